L1Smooth walks the whole frame twice for each of its 20 steps, one pass for the dual field and one for the primal image, after several more passes that only fill its working images. On any frame above 65536 pixels, every one of those step passes is split over the thread pool again. The waking and the repeated trips through memory cost more than they should. Please have the smoothing make far fewer trips through the frame and enter the pool only a few times per call. The depth it returns must stay bit for bit what it is today, for every image size and thread count.

L1Smooth runs 20 steps, and each step makes two ForRows calls: one applies L1DualRow to every row, the other applies L1PrimalRow to every row. That is 40 full passes over the frame. Before them come a pass that writes f from the log table, two copyTo calls for x and bar, and two setTo calls for the dual field. Each pass does little arithmetic per sample, so much of the cost is probably in moving the rows through the cache and in starting the passes.

The file already knows that starting a pass is not free. The comment above kPixelsPerStripe, which sets the stripe size of ForRows, makes that very point, and kCallingThread exists so that a cheap pass can avoid the pool altogether. L1Smooth gets no help from either, because it repeats a light pass 40 times and pays for the wake-up each time the frame is larger than one stripe.

Raising the stripe size would reduce the number of threads but keep all 40 passes, and running everything on the calling thread would give up the parallelism of what is a fairly heavy filter. The better lever is the order of the work. Nothing in the method needs a step to finish on the whole frame before the next step starts. It only needs each row to find its inputs at the right step.

The dependencies are short. The dual half of a step on row v reads bar of rows v and v + 1 as the previous step left them. The primal half reads the dual field of rows v and v - 1 as the same step left it, then overwrites x and bar of row v. So once step s has finished row v + 1, step s + 1 can do row v, and it overwrites only values that step s no longer reads.

This gives a sweep in which step 1 leads and each later step follows one row behind the step before it. On one thread, a single walk down the image carries all 20 steps, and a row is revisited while its neighbours are probably still in cache. The images can still be updated in place, so the five scratch images suffice and the signature does not change.

For several threads I cut the image into tiles of rows. A tile cannot finish all its rows alone, because its edge rows need values from the neighbouring tile. It therefore gives up one more row per step at each inner edge: at step s, the primal rows of a tile [a, b) are [a + s, b - s) and its dual rows are [a + s - 1, b - s). The dual range starts one row earlier because the dual half looks down and the primal half looks up. An edge on the border of the image loses nothing.

What the tiles leave out are wedges around each seam c, with dual rows [c - s, c + s - 1) and primal rows [c - s, c + s) at step s. They run in a second round, after all tiles have finished. I checked the boundary rows: the last row a wedge reads on either side has been brought by the tiles to exactly the step the wedge needs, neither behind nor ahead. Two wedges must not meet, which holds as long as a tile is taller than twice the step count, so I set the minimum tile height to 60 rows and state the condition as a static_assert.

Take a frame 640 wide and 480 high, which has 307200 pixels. Today that is about 4.7 stripes, so each of the 40 step passes goes to the pool, and so does the pass that fills f. With tiles, the work estimate is 307200 * 20 / 65536, about 94, and the height allows 480 / 60 = 8, so there are 8 tiles and 7 seams. The steps and the preparation then take two entries into the pool. At step 20 the tile over rows 60 to 119 moves primal rows 80 to 99, the first tile moves primal rows 0 to 39, and the wedge at row 60 moves primal rows 40 to 79, so no row is missed or moved twice.

A frame 200 wide and 50 high has 10000 pixels. Today it stays on the calling thread but still makes the 40 passes one after the other. In the new scheme the height allows no division, so there is one tile, no seam and no use of the pool. The sweep does row 0 of step 1 first, then row 1 of step 1 and row 0 of step 2, and so on down to row 49 of step 20.

The output must not change by a bit, and this design guarantees that without any argument about rounding. L1DualRow and L1PrimalRow are called with the same arguments for the same row and step as before, and they read the same input values. Only the order of calls differs. I keep the division by the working unit as a division by a compile-time constant, so the compiler sees the same expression for f.

The preparation moves into the tiles too. Each tile fills f, x, bar and both dual parts for its own rows and then sweeps them, which is safe because a tile never reads a row outside itself. One row belongs to no tile, the zero row on top of dual_y, so L1Smooth clears it first. x and bar used to be sized by copyTo and now need their own create calls. The closing convertTo and cv::exp still work on the whole frame: the vectorised exponential may treat the tail of its input differently, so cutting it into rows could change a last bit.

One change in scheduling deserves mention. A frame 200 by 200 has 40000 pixels and stays on the calling thread today, while the new estimate gives it three tiles. I think that is right, because a tile now carries all 20 steps for its rows instead of one light pass. A height below 120 rows always gives a single tile. An empty image gives one empty tile, for which the loops do nothing.

Callers are not affected. The filter chain passes its scratch images and the output as before, and the declared promise of 20 primal-dual steps with weight 1 still holds. The helpers stay in the unnamed namespace. ForRows keeps its behaviour for the passes that use it, and a small sibling hands whole blocks to the pool.

A test should compare L1Smooth with a plain reference that runs the two row functions over the full frame step by step, and demand equal samples. Heights around the tile limits matter most: 1, 59, 60, 119, 120, 121 and a few hundred. The images should contain holes, including holes across a seam, and the comparison should run with one thread and with several. Reusing scratch images that another size or filter has filled would also show that every working row is initialised.

@@ -45,6 +45,16 @@
 // A pass cheaper than waking any thread of the pool: on the calling thread.
 constexpr double kCallingThread = 1e30;
 
+// The edge-preserving smoothing: its primal-dual steps, its working unit
+// (one percent of the depth) and the weight of its total variation.
+constexpr int kL1Steps = 20;
+constexpr float kL1Unit = 0.01f;
+constexpr float kL1Weight = 1.0f;
+// The least height of its tiles.  The wedges around two neighbouring seams
+// (L1SeamRows) reach kL1Steps rows towards each other and must not meet.
+constexpr int kL1TileRows = 3 * kL1Steps;
+static_assert(kL1TileRows > 2 * kL1Steps, "the wedges around two seams would overlap");
+
 template <typename Body>
 void ForRows(const cv::Mat& image, Body&& body, double pixels_per_stripe = kPixelsPerStripe) {
     const double stripes = static_cast<double>(image.total()) / pixels_per_stripe;
@@ -58,6 +68,23 @@
         return;
     }
     cv::parallel_for_(cv::Range(0, image.rows), rows_of, stripes);
+}
+
+// Runs body(0) to body(count - 1), each heavy enough to be a stripe of its
+// own; a single one runs on the calling thread.
+template <typename Body>
+void ForBlocks(int count, Body&& body) {
+    const cv::Range all(0, count);
+    auto blocks_of = [&](const cv::Range& blocks) {
+        for (int i = blocks.start; i < blocks.end; ++i) {
+            body(i);
+        }
+    };
+    if (count <= 1) {
+        blocks_of(all);
+        return;
+    }
+    cv::parallel_for_(all, blocks_of, static_cast<double>(count));
 }
 
 // Writes `value` where the depth is 0, leaves the other samples.
@@ -117,6 +144,122 @@
     });
 }
 
+// The images of the edge-preserving smoothing and the sizes of its steps.
+// A step has two halves on every row, both in place:
+//   Dual(v)    reads `bar` of rows v and v + 1 as the step before left them,
+//   Primal(v)  reads the dual field of rows v and v - 1 as this step left
+//              it, then overwrites `x` and `bar` of row v.
+// So a step may do row v as soon as the step before has done row v + 1, and
+// it then overwrites nothing that the step before still reads.
+struct L1Fields {
+    const cv::Mat& depth;
+    cv::Mat& f;
+    cv::Mat& x;
+    cv::Mat& bar;
+    cv::Mat& dual_x;
+    cv::Mat& dual_y;
+    const float* log_table;
+    float sigma;
+    float tau;
+    float shrink;
+
+    // Row v before the first step: the data in all three images, no dual.
+    void Start(int v) const {
+        const int width = depth.cols;
+        const uint16_t* d = depth.ptr<uint16_t>(v);
+        float* fv = f.ptr<float>(v);
+        for (int u = 0; u < width; ++u) {
+            const float logarithm = log_table[d[u]] / kL1Unit;  // read whatever the depth
+            fv[u] = d[u] != 0 ? logarithm : 0.0f;
+        }
+        std::copy_n(fv, width, x.ptr<float>(v));
+        std::copy_n(fv, width, bar.ptr<float>(v));
+        std::fill_n(dual_x.ptr<float>(v), width + 1, 0.0f);
+        std::fill_n(dual_y.ptr<float>(v + 1), width, 0.0f);
+    }
+
+    void Dual(int v) const {
+        const bool last_row = v + 1 == depth.rows;
+        const int below = last_row ? v : v + 1;
+        L1DualRow(depth.ptr<uint16_t>(v), depth.ptr<uint16_t>(below), bar.ptr<float>(v), bar.ptr<float>(below),
+                  last_row, dual_x.ptr<float>(v) + 1, dual_y.ptr<float>(v + 1), depth.cols, sigma);
+    }
+
+    void Primal(int v) const {
+        // px[-1] is the zero border, and the row above the first the zero row.
+        L1PrimalRow(dual_x.ptr<float>(v) + 1, dual_y.ptr<float>(v + 1), dual_y.ptr<float>(v), f.ptr<float>(v),
+                    x.ptr<float>(v), bar.ptr<float>(v), depth.cols, tau, shrink);
+    }
+};
+
+// The rows whose dual and primal halves a block does at one step.
+struct L1StepRows {
+    cv::Range dual;
+    cv::Range primal;
+};
+
+// What a tile can do at `step` (from 1) from its own rows alone: one row
+// less per step at an edge inside the image, where the neighbour's rows
+// would be needed; nothing is lost at the image's own edges.
+L1StepRows L1TileRows(const cv::Range& tile, int height, int step) {
+    const int above = tile.start == 0 ? 0 : step;
+    const int below = tile.end == height ? 0 : step;
+    return {cv::Range(tile.start + std::max(0, above - 1), tile.end - below),
+            cv::Range(tile.start + above, tile.end - below)};
+}
+
+// What the two tiles that meet at row `seam` leave undone at `step`: a wedge
+// that grows by a row on each side per step.
+L1StepRows L1SeamRows(int seam, int step) {
+    return {cv::Range(seam - step, seam + step - 1), cv::Range(seam - step, seam + step)};
+}
+
+bool Holds(const cv::Range& rows, int v) {
+    return v >= rows.start && v < rows.end;
+}
+
+// All steps of one block in a single walk down `rows`, each step one row
+// behind the step before it; `rows_at(step)` says which rows are the block's.
+template <typename RowsAt>
+void L1Sweep(const L1Fields& fields, const cv::Range& rows, RowsAt&& rows_at) {
+    for (int front = rows.start + 1; front < rows.end + kL1Steps; ++front) {
+        for (int step = 1; step <= kL1Steps; ++step) {
+            const int v = front - step;
+            const L1StepRows mine = rows_at(step);
+            if (Holds(mine.dual, v)) {
+                fields.Dual(v);
+            }
+            if (Holds(mine.primal, v)) {
+                fields.Primal(v);
+            }
+        }
+    }
+}
+
+// Fills the fields and takes all the steps, with the result of doing each
+// step on the whole image in turn.  The tiles touch only their own rows, so
+// they run side by side; so do the wedges between them, once every tile is
+// done.
+void RunL1Steps(const L1Fields& fields) {
+    const int height = fields.depth.rows;
+    const double work = static_cast<double>(fields.depth.total()) * kL1Steps / kPixelsPerStripe;
+    const double fitting = static_cast<double>(height / kL1TileRows);
+    const int tiles = std::max(1, static_cast<int>(std::min(work, fitting)));
+    auto start_of = [&](int tile) { return static_cast<int>(static_cast<int64_t>(tile) * height / tiles); };
+    ForBlocks(tiles, [&](int i) {
+        const cv::Range tile(start_of(i), start_of(i + 1));
+        for (int v = tile.start; v < tile.end; ++v) {
+            fields.Start(v);
+        }
+        L1Sweep(fields, tile, [&](int step) { return L1TileRows(tile, height, step); });
+    });
+    ForBlocks(tiles - 1, [&](int i) {
+        const int seam = start_of(i + 1);
+        L1Sweep(fields, cv::Range(seam - kL1Steps, seam + kL1Steps),
+                [&](int step) { return L1SeamRows(seam, step); });
+    });
+}
+
 }  // namespace
 
 void MedianOfValid(const cv::Mat& depth, int radius, cv::Mat* scratch, cv::Mat* out) {
@@ -290,12 +433,9 @@
 }
 
 void L1Smooth(const cv::Mat& depth, cv::Mat scratch[5], cv::Mat* out) {
-    constexpr int kSteps = 20;
-    constexpr float kUnit = 0.01f;  // the working unit: one percent of the depth
-    constexpr float kWeight = 1.0f;
     const float tau = 1.0f / std::sqrt(8.0f);  // primal and dual step, tau * sigma * |grad|^2 <= 1
     const float sigma = tau;
-    const float shrink = tau * kWeight;
+    const float shrink = tau * kL1Weight;
     const int width = depth.cols;
     const int height = depth.rows;
     const float* table = LogTable();
@@ -307,36 +447,18 @@
     cv::Mat& dual_x = scratch[3];
     cv::Mat& dual_y = scratch[4];
     f.create(depth.size(), CV_32FC1);
+    x.create(depth.size(), CV_32FC1);
+    bar.create(depth.size(), CV_32FC1);
     dual_x.create(height, width + 1, CV_32FC1);
     dual_y.create(height + 1, width, CV_32FC1);
-    dual_x.setTo(0);
-    dual_y.setTo(0);
-    ForRows(depth, [&](int v) {
-        const uint16_t* d = depth.ptr<uint16_t>(v);
-        float* fv = f.ptr<float>(v);
-        for (int u = 0; u < width; ++u) {
-            const float logarithm = table[d[u]] / kUnit;
-            fv[u] = d[u] != 0 ? logarithm : 0.0f;
-        }
-    });
-    f.copyTo(x);
-    f.copyTo(bar);
+    // The zero row on top belongs to no row of the image; every other row of
+    // the five images is filled by the tile that works on it.
+    std::fill_n(dual_y.ptr<float>(0), width, 0.0f);
     // Differences are taken only between two pixels with depth, so pixels
     // without depth lie outside the image for the smoothing; theirs stay 0.
-    for (int step = 0; step < kSteps; ++step) {
-        ForRows(depth, [&](int v) {
-            const bool last_row = v + 1 == height;
-            const int below = last_row ? v : v + 1;
-            L1DualRow(depth.ptr<uint16_t>(v), depth.ptr<uint16_t>(below), bar.ptr<float>(v), bar.ptr<float>(below),
-                      last_row, dual_x.ptr<float>(v) + 1, dual_y.ptr<float>(v + 1), width, sigma);
-        });
-        ForRows(depth, [&](int v) {
-            // px[-1] is the zero border, and the row above the first the zero row.
-            L1PrimalRow(dual_x.ptr<float>(v) + 1, dual_y.ptr<float>(v + 1), dual_y.ptr<float>(v), f.ptr<float>(v),
-                        x.ptr<float>(v), bar.ptr<float>(v), width, tau, shrink);
-        });
-    }
-    x.convertTo(f, CV_32F, kUnit);
+    const L1Fields fields{depth, f, x, bar, dual_x, dual_y, table, sigma, tau, shrink};
+    RunL1Steps(fields);
+    x.convertTo(f, CV_32F, kL1Unit);
     cv::exp(f, f);
     WhereDepthWas(depth, f, out);
 }
